The analysis thread and the interface thread share one lock around the published spectrum and pitch history, and both hold it for the whole copy. While a window copies out the 16384 spectrum values, a pass that wants to publish its spectrum, or just its short history, has to wait, and if the interface thread is suspended in the middle of that copy, the pass waits with it. A pass should be able to publish without ever waiting for a reader, and a reader without waiting for a pass. Readers must still get each array whole from one cycle, always the latest one, including straight after the results are cleared.

The published results are two plain arrays, `g_PublishedSpectrum` and `g_PublishedHistory`, guarded by a single `g_PublishMutex`. `ComputeSpectrum` and `PushPitchHistory` take that mutex to copy their working arrays in, `ReadPublishedSpectrum` and `ReadPublishedHistory` take it to copy them out, and `ClearPublishedResults` takes it to reset both. This is correct, because no reader can see a half-written array, but the whole `memcpy` sits inside the critical section on both sides.

The sizes make this lopsided. The spectrum is 16384 doubles, which is 131072 bytes, while the history is 20 doubles, or 160 bytes. Since one mutex covers both arrays, a pass that only wants to push its 160 bytes of history can be held up by a window that is copying the 131072 bytes of the spectrum. The two have nothing to do with each other.

The copy itself is short, so on an idle machine the wait hardly matters. The bad case is the scheduler suspending the interface thread while it holds the mutex. The analysis thread then stands still until the interface thread runs again, however long that takes. Analysis has to keep up with incoming audio and drawing does not, so the dependency points the wrong way.

Splitting the mutex in two, one per array, is the smallest step the code suggests. It would cure the history waiting on the spectrum, but `ComputeSpectrum` would still wait on a window that reads the spectrum, and that is the longer copy. A `try_lock` on the writing side would avoid the wait by dropping the result. That breaks what callers rely on, because `RecordPitch` publishes the history before the note precisely so that whoever sees the note also finds its history.

I therefore give each array three slots. The writer fills a back slot that no reader touches, the readers copy from a front slot that no writer touches, and the third slot lies in the middle. Publishing swaps back and middle with one atomic exchange, and reading swaps front and middle when the middle holds something new. Two slots are not enough: with the reader still in one and the latest result in the other, the writer would have nowhere to write.

The index in the middle carries a flag, `kFresh`, with the value 4, next to a slot number from 0 to 2. Without the flag, a second read with no publication in between would swap the older slot back to the front. With it, `Latest` exchanges only when a publication has happened since the last read and otherwise returns the same front slot. The flag is cleared only by a reader, so if the writer publishes again between the reader's load and its exchange, the reader simply receives the newer slot.

The indices are easy to follow from the start, where back is 0, middle is 1 and front is 2. After one publication the middle holds 4, meaning slot 0 and fresh, and back becomes 1. A read then takes slot 0 to the front and leaves 2 in the middle. If two publications follow before the next read, the middle goes to 5 and then to 6, back ends at 1, and the read takes slot 2, which is the second of the two. The first is overwritten later without ever being seen, just as the single array overwrites it today.

Take a window that is suspended halfway through `ReadPublishedSpectrum` while a pass pushes 440.0 into the history. Under the present lines, `PushPitchHistory` shifts `g_PitchHistory`, stores 440.0 in its last place and then blocks on `g_PublishMutex` until the window resumes. Under the new lines it copies the 20 values into the history's own back slot and returns. A later call of `ReadPublishedHistory` finds 440.0 in the last place in both cases.

Memory order matters in two places. The exchanges use acquire-release ordering, so the contents of a slot are visible to whoever receives its index, in both directions: the reader sees the finished values, and the writer gets a slot back only after the reader has finished copying from it. The first load in `Latest` can be relaxed because it only decides whether to exchange. A reader that has loaded the new note index from its atomic already happens after the history's exchange, so that load cannot return an older middle value, and the rule that the history comes first survives. I extend the comment in `RecordPitch` to say that this order is now load-bearing.

Two mutexes per array remain, but neither joins the two sides. The reader mutex protects the front index if more than one thread reads. The writer mutex protects the back index, because `ClearPublishedResults` is also a writer and is called from the engine, probably on a different thread than the passes. The analysis thread can thus wait for a clear at most, never for a window. Clearing already writes `g_Spectrum` with no lock, so it presumably runs while no pass is active, but an index shared by two writers is too fragile to rest on that presumption.

`ClearPublishedResults` becomes two ordinary publications. It has just zeroed `g_Spectrum`, so publishing that array hands out zeros, and publishing `g_PitchHistory` does what its `memcpy` does now. The other slots may still hold old values after a clear, but a reader reaches a slot only once it has been filled and offered, so the next read returns zeros for the spectrum. Before the first publication the front slot is static storage and therefore zero, the same as today.

The cost is memory: the spectrum now takes 393216 bytes where it took 131072. I keep the slots as separate zero-initialised arrays and let `PublishedArray` refer to them, because the starting indices are not all zero, and slots inside the same object would be stored as initialised data in the executable. The two objects are `constinit`, so they are ready before any thread can start and the order of static initialisation plays no part.

I leave the function signatures and the working arrays alone. `ReadPublishedSpectrum` still resizes its vector first and then copies, and `graph_view.cpp` goes on passing its own array to `ReadPublishedHistory`. Each published array is still whole and from one cycle, but the spectrum and the history may still come from different cycles, since they are read by separate calls as they are now.

A test should pin down the sequence first: read twice after one push and expect the same history both times, push twice between reads and expect the second value last, then clear and expect a spectrum of zeros. A concurrent test can push 1, 2, 3 and so on from one thread while another keeps reading. Once at least 20 values are in, each copy must hold 20 consecutive numbers, and the last one must never go down from one read to the next. Under ThreadSanitizer the same test would also check the memory ordering.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -82,10 +83,81 @@
 
 PitchTrace g_Trace;
 
-// Results as the interface thread sees them, replaced whole under the lock.
-std::mutex g_PublishMutex;
-double g_PublishedSpectrum[SPECTRUM_BINS];
-double g_PublishedHistory[PITCH_HISTORY];
+// Results on their way to the interface thread. Each array has three slots: the
+// back one belongs to the writer, the front one to the readers, and the middle one
+// is swapped with either by a single atomic exchange. A pass therefore never waits
+// for a window that is copying a result, nor a window for a pass.
+constexpr int kSlots = 3;
+
+// Which slot is whose. Calls of the writer's side must not overlap each other, nor
+// calls of the readers' side; the two sides may run at the same time.
+class SlotExchange {
+public:
+    // Writer: the slot to fill next. No reader looks at it.
+    int Back() const { return m_nBack; }
+
+    // Writer: offers the filled back slot as the latest result and takes the middle
+    // one in return, whether a reader has seen that one or not.
+    void Offer() {
+        const int nOld = m_nMiddle.exchange(m_nBack | kFresh, std::memory_order_acq_rel);
+        m_nBack = nOld & kSlotMask;
+    }
+
+    // Reader: the slot with the latest result. It stays untouched by the writer until
+    // the next call. Only a reader clears the fresh mark, so a slot found fresh by the
+    // load can at most be replaced by a fresher one before the exchange.
+    int Latest() {
+        if (m_nMiddle.load(std::memory_order_relaxed) & kFresh) {
+            const int nOld = m_nMiddle.exchange(m_nFront, std::memory_order_acq_rel);
+            m_nFront = nOld & kSlotMask;
+        }
+        return m_nFront;
+    }
+
+private:
+    static constexpr int kSlotMask = 3;
+    static constexpr int kFresh = 4;  // set on a middle slot no reader has taken yet
+
+    int m_nBack = 0;
+    std::atomic<int> m_nMiddle{1};
+    int m_nFront = 2;
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// An array of N values published whole. The mutexes only keep writers apart from
+// writers (a pass and ClearPublishedResults) and readers from readers; no lock is
+// ever shared by the two sides.
+template <int N>
+class PublishedArray {
+public:
+    explicit constexpr PublishedArray(double (&slots)[kSlots][N]) : m_Slots(slots) {}
+
+    // Publishes the first N values at pValues.
+    void Publish(const double* pValues) {
+        std::lock_guard<std::mutex> lock(m_WriterMutex);
+        std::memcpy(m_Slots[m_Exchange.Back()], pValues, sizeof(double) * N);
+        m_Exchange.Offer();
+    }
+
+    // Copies the latest published values, zeros before the first publication.
+    void Read(double* pOut) {
+        std::lock_guard<std::mutex> lock(m_ReaderMutex);
+        std::memcpy(pOut, m_Slots[m_Exchange.Latest()], sizeof(double) * N);
+    }
+
+private:
+    double (&m_Slots)[kSlots][N];
+    SlotExchange m_Exchange;
+    std::mutex m_WriterMutex;
+    std::mutex m_ReaderMutex;
+};
+
+// The slots stand outside the objects so that they remain zero-initialised storage
+// and take no room in the executable.
+alignas(64) double g_SpectrumSlots[kSlots][SPECTRUM_BINS];
+alignas(64) double g_HistorySlots[kSlots][PITCH_HISTORY];
+constinit PublishedArray<SPECTRUM_BINS> g_PublishedSpectrum(g_SpectrumSlots);
+constinit PublishedArray<PITCH_HISTORY> g_PublishedHistory(g_HistorySlots);
 
 }  // namespace
 
@@ -102,8 +174,7 @@
     }
     for (int k = 0; k < SPECTRUM_BINS; ++k)
         g_Spectrum[k] = std::sqrt(g_FftRe[k] * g_FftRe[k] + g_FftIm[k] * g_FftIm[k]) / 4096;
-    std::lock_guard<std::mutex> lock(g_PublishMutex);
-    std::memcpy(g_PublishedSpectrum, g_Spectrum, sizeof g_PublishedSpectrum);
+    g_PublishedSpectrum.Publish(g_Spectrum);
 }
 
 double* LagTransformInput() { return TheTransforms().pLagIn; }
@@ -244,6 +315,8 @@
 
 void RecordPitch(double dFreq, CPitchReading& reading) {
     // The history first: whoever sees the new note finds its history published.
+    // No lock enforces this, only the order: the history is offered to the readers
+    // before the atomics of the reading are stored.
     PushPitchHistory(dFreq);
     const auto pTable = theDoreme.Snapshot();
     reading.m_nNoteIndex = CDoreme::NoteIndexFromCents(pTable->CentsFromA4(dFreq));
@@ -273,8 +346,7 @@
 void PushPitchHistory(double dFreq) {
     std::memmove(g_PitchHistory, g_PitchHistory + 1, sizeof(double) * (PITCH_HISTORY - 1));
     g_PitchHistory[PITCH_HISTORY - 1] = dFreq;
-    std::lock_guard<std::mutex> lock(g_PublishMutex);
-    std::memcpy(g_PublishedHistory, g_PitchHistory, sizeof g_PublishedHistory);
+    g_PublishedHistory.Publish(g_PitchHistory);
 }
 
 int StrongestBinInRange() {
@@ -288,18 +360,17 @@
 
 void ReadPublishedSpectrum(std::vector<double>& out) {
     out.resize(SPECTRUM_BINS);
-    std::lock_guard<std::mutex> lock(g_PublishMutex);
-    std::memcpy(out.data(), g_PublishedSpectrum, sizeof g_PublishedSpectrum);
+    g_PublishedSpectrum.Read(out.data());
 }
 
 void ReadPublishedHistory(std::array<double, PITCH_HISTORY>& out) {
-    std::lock_guard<std::mutex> lock(g_PublishMutex);
-    std::memcpy(out.data(), g_PublishedHistory, sizeof g_PublishedHistory);
+    g_PublishedHistory.Read(out.data());
 }
 
 void ClearPublishedResults() {
     std::memset(g_Spectrum, 0, sizeof g_Spectrum);
-    std::lock_guard<std::mutex> lock(g_PublishMutex);
-    std::memset(g_PublishedSpectrum, 0, sizeof g_PublishedSpectrum);
-    std::memcpy(g_PublishedHistory, g_PitchHistory, sizeof g_PublishedHistory);
-}
+    // Publications like any other: a slot with older values is not read again before
+    // a writer has refilled it.
+    g_PublishedSpectrum.Publish(g_Spectrum);
+    g_PublishedHistory.Publish(g_PitchHistory);
+}
